The save panel asks for the current preset's details in the background when they are missing, but it reads its fields once, as it opens. If the details come while the panel is open, the tags, comments and title still show the old or empty values, and pressing save stores those over what has just come. The fields should take over the details when they come within the first half minute, or at the latest on save. Text the user has changed must stay, and non-staff users must keep the fixed "User" pack.

The constructor takes the metadata from `getPresetMeta()` and, when it has no `userId`, calls `requestCurrentPresetInfo (false)`. The comment there says that the details fill the metadata when they come. A few lines further down, the title, tags and comments are copied into the editors with `setText()`, and for staff the pack goes into `packChooser` the same way. This happens during construction, so the copies are normally taken before an answer to the request can have come.

That matters because `save()` builds its `PresetSaveRules::Form` from the texts in the controls. The rules write that form into the preset's metadata. A field that is blank only because the details were late therefore counts as the user's wish, and it replaces tags or comments that are already in the metadata by then.

Take metadata with the name "Deep", no tags, no comments and no `userId`. The panel opens with "Deep" and two empty fields. Suppose a second later the metadata gains `userId` 7, the tags "bass,dark" and the comments "Slow attack". Under the present lines the two fields stay empty, and saving passes "" for both. Under the new lines the next look at the metadata finds `userId` and puts "bass,dark" and "Slow attack" into the fields, so a save passes those texts.

The refill must not overwrite the user's typing. I could keep a changed flag per field, set from text callbacks, but comparing texts is simpler. `fillField` stores the text it gave a control in that control's own properties, and it refills the control only while the control still shows that text. If the user has typed "warm" into the tags before the details come, "warm" differs from the stored "", so the tags stay as typed while the untouched comments still fill. A field that the user has cleared is kept too, because "" differs from the text it was given.

I read the stored text back with `getText()` instead of storing the argument. An editor may keep line breaks in another form than it was given them, and an untouched comments field would then look changed. `fillField` is a template because the text editors and the pack box have the same `getText()` and `setText()` shape. `juce::dontSendNotification` is zero, which the editor's boolean parameter takes as false, so listeners stay as silent as they are today.

To learn that the details have come, I considered the processor's change broadcaster. It would need a listener that lives as long as the panel and unregisters itself when the panel goes, and the class declares neither. It is also not certain that the broadcaster fires for this particular answer. A short poll needs neither. `juce::Timer::callAfterDelay` looks again after 250 ms and schedules the next look only while the panel is still waiting.

The poll holds the panel through a `SafePointer`, so closing the panel ends the chain at the next look. The processor is held as the raw pointer that the panel already keeps for `save()`. The processor therefore has to outlive an open panel while messages are still being delivered. That is probably guaranteed by whoever owns the panel's window, but it is the one lifetime assumption I would check.

The wait needs a limit, since a preset that the service does not know will probably never get a `userId`. I allow 120 looks, which is about half a minute. The `awaitingDetails` property stays set after the last look, and `save()` makes the same check before it gathers the form. That covers details that arrive after the polling has ended, and also those that arrive between two looks just before the user presses save.

The pack needs separate care. For non-staff users the constructor selects the last item, "User", and the refill must not move that, so `fillFromDetails` touches the box only when its text is editable. For staff there is a further trap: while a name is being typed, the box's `getText()` still returns the committed text, and `setText()` would close the inner editor and lose the typing. When the focus is in a text editor inside the box, the function therefore leaves the box alone and keeps waiting, and the pack is filled at a later look if its committed text is still the one the panel gave it.

In that case the three text fields are filled again at each look, which does no harm. An untouched field receives the same text, and a changed one is skipped. The property is removed once the pack has been dealt with, or straight after the texts for non-staff users.

When `userId` is present at opening, or there is no processor, `detailsMissing` is false and no wait starts. The fields are then filled once from the same properties with the same defaults, "name" and "User" included. The title rule moves into `fillTexts` unchanged, so a later refill chooses between `preset_name` and `name` exactly as opening does. If another preset is loaded during the wait and its metadata has a `userId`, untouched fields take that preset's details, which seems right for a form that saves the current sound.

Some comments have to follow. The one about the defaults of `getProperty()` should point to the new helpers, and the opening description should mention the late details. The comment above `save()` says that a problem leaves the fields untouched. That is no longer strictly true, because a save can fill in late details first, so it should say that the user's texts are kept. Callers of `save()` get the same results, except that an untouched title can now take a name that has come since the panel opened.

A test should open the panel on a host whose metadata lacks `userId`, add `userId`, tags and comments to it, and call `save()` without running the message loop, expecting the new texts in the fields. A second case should change the tags first and expect them to be kept while the comments fill. A third should let the message loop run for more than 250 ms and look at the fields without saving. For a non-staff user, the pack should still read "User" when the details name another one. A panel opened with `userId` already present should keep its fields when the metadata changes later.

@@ -3,6 +3,8 @@
  * PresetSaveRules to be stored. The constructor loads the fields and sets the size last, which
  * runs resized(); that places the controls and enables the button by login state. save() gathers
  * the texts, shows the problem if one comes back, and otherwise hides the panel and calls onSaved.
+ * Details of the preset that are still to come when the panel opens are put into the fields once
+ * they are in the metadata, at the latest by save(); a field the user has changed keeps its text.
  * paint() refreshes the shifted colours before anything else, because the captions, hints and pack
  * text are derived from them.
  */
@@ -16,29 +18,93 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
-PresetSavePanel::PresetSavePanel (PresetHost* p) : plugin (p)
-{
-    // Without a processor this is an empty tree, so the defaults passed to getProperty() below
-    // fill the fields.
-    const auto meta = plugin != nullptr ? plugin->getPresetMeta() : juce::ValueTree (ID::meta);
-    // The preset's details are asked for in the background; they fill the metadata when they come.
-    if (plugin != nullptr && ! meta.hasProperty (ID::userId))
-        plugin->requestCurrentPresetInfo (false);
-
-    nameEditor.setName ("name");
-    tagsEditor.setName ("tags");
-    commentsEditor.setName ("comments");
+namespace
+{
+// On the panel: the preset's details are still to come. On a control: the text the panel gave it
+// last, which tells an untouched control from one the user has changed.
+const juce::Identifier awaitingDetails { "awaitingDetails" };
+const juce::Identifier filledText { "filledText" };
+
+// Gives a text editor or combo box its text, unless the user has changed it since the last time.
+template <typename Field>
+void fillField (Field& field, const juce::String& text)
+{
+    auto& properties = field.getProperties();
+    if (properties.contains (filledText) && field.getText() != properties[filledText].toString())
+        return;
+    field.setText (text, juce::dontSendNotification); // 0, which a text editor takes as false
+    // Read back, since the control may keep the text in another form (its line breaks, say).
+    properties.set (filledText, field.getText());
+}
+
+void fillTexts (PresetSavePanel& panel, const juce::ValueTree& meta)
+{
     // preset_name comes first, then name, and the word "name" when the metadata has neither.
     auto title = meta[ID::preset_name].toString();
     if (title.isEmpty())
         title = meta.getProperty (ID::name, "name").toString();
-    nameEditor.setText (title, false);
+    fillField (panel.nameEditor, title);
+    fillField (panel.tagsEditor, meta.getProperty (ID::tags, "").toString());
+    fillField (panel.commentsEditor, meta.getProperty (ID::comments, "").toString());
+}
+
+void fillPack (PresetSavePanel& panel, const juce::ValueTree& meta)
+{
+    fillField (panel.packChooser, meta.getProperty (ID::pack, "User").toString());
+}
+
+// Puts awaited details into the fields once the metadata has them, and ends the wait.
+void fillFromDetails (PresetSavePanel& panel, const juce::ValueTree& meta)
+{
+    if (! panel.getProperties().contains (awaitingDetails) || ! meta.hasProperty (ID::userId))
+        return;
+    fillTexts (panel, meta);
+    if (panel.packChooser.isTextEditable()) // staff; everyone else keeps the fixed "User"
+    {
+        // A pack name being typed is not in the box's getText() yet, and setText() would drop
+        // it: the wait goes on until it is committed.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && panel.packChooser.isParentOf (focused))
+            return;
+        fillPack (panel, meta);
+    }
+    panel.getProperties().remove (awaitingDetails);
+}
+
+// Looks at the metadata every 250 ms until the details have come, the panel is gone or no looks
+// are left.
+void awaitDetails (juce::Component::SafePointer<PresetSavePanel> panel, PresetHost* plugin, int looksLeft)
+{
+    juce::Timer::callAfterDelay (250, [panel, plugin, looksLeft]
+    {
+        if (panel == nullptr)
+            return;
+        fillFromDetails (*panel.getComponent(), plugin->getPresetMeta());
+        if (looksLeft > 1 && panel->getProperties().contains (awaitingDetails))
+            awaitDetails (panel, plugin, looksLeft - 1);
+    });
+}
+} // namespace
+
+PresetSavePanel::PresetSavePanel (PresetHost* p) : plugin (p)
+{
+    // Without a processor this is an empty tree, so the defaults in fillTexts() and fillPack()
+    // fill the fields.
+    const auto meta = plugin != nullptr ? plugin->getPresetMeta() : juce::ValueTree (ID::meta);
+    // The preset's details are asked for in the background; they fill the metadata when they
+    // come, and the fields are filled from it again then (see awaitDetails() below).
+    const bool detailsMissing = plugin != nullptr && ! meta.hasProperty (ID::userId);
+    if (detailsMissing)
+        plugin->requestCurrentPresetInfo (false);
+
+    nameEditor.setName ("name");
+    tagsEditor.setName ("tags");
+    commentsEditor.setName ("comments");
     nameEditor.setTextToShowWhenEmpty ("name", juce::Colours::grey); // coloured for the theme when painted
-    tagsEditor.setText (meta.getProperty (ID::tags, "").toString(), false);
     tagsEditor.setTextToShowWhenEmpty ("tags, separated, by commas", juce::Colours::grey); // coloured for the theme when painted
     commentsEditor.setMultiLine (true, true);
     commentsEditor.setReturnKeyStartsNewLine (true);
-    commentsEditor.setText (meta.getProperty (ID::comments, "").toString(), false);
+    fillTexts (*this, meta);
     commentsEditor.setTextToShowWhenEmpty ("comments", juce::Colours::grey); // coloured for the theme when painted
     for (auto* editor : { &nameEditor, &tagsEditor, &commentsEditor })
     {
@@ -61,7 +127,7 @@
     packChooser.setInterceptsMouseClicks (staff, staff);
     packChooser.setWantsKeyboardFocus (staff);
     if (staff)
-        packChooser.setText (meta.getProperty (ID::pack, "User").toString(), juce::dontSendNotification);
+        fillPack (*this, meta);
     else
         packChooser.setSelectedItemIndex (packChooser.getNumItems() - 1, juce::dontSendNotification);
     addAndMakeVisible (packChooser);
@@ -72,15 +138,22 @@
 
     author.setUserInfo (shared->getUserData());
     addAndMakeVisible (author);
+    if (detailsMissing)
+    {
+        getProperties().set (awaitingDetails, true);
+        awaitDetails (this, plugin, 120); // half a minute; save() looks once more after that
+    }
     setSize (300, 420);
 }
 
 // Returns an empty string on success and the problem otherwise. On a problem the panel stays
-// visible with its fields untouched, so the user can correct them and try again.
+// visible and keeps what the user typed, so the user can correct it and try again.
 juce::String PresetSavePanel::save()
 {
     if (plugin == nullptr)
         return "No processor";
+    // Details that have come since the last look would otherwise be replaced by the old texts.
+    fillFromDetails (*this, plugin->getPresetMeta());
     // The pack is read as text, not by item id, because staff can type a name that is not in the
     // list.
     const PresetSaveRules::Form form { nameEditor.getText(), tagsEditor.getText(), commentsEditor.getText(), packChooser.getText() };
